Replacing a folder currently relies on the system to write its steps to the disk in a helpful order. After a power cut, the removal of the old folder may have survived while the new folder's contents or name did not, and the user's world is lost. Once a replacement removes the old folder, the new one's contents and name must already be on the disk. If the system refuses that, log a warning, keep the old folder and report it like one that could not be removed. A record must not be dropped before the recorded folder's removal is on the disk.

`replaceFolder` handles a killed process carefully: it swaps the folders, renames the old one to its ".del-" name, and only then removes it. All of that is ordering between system calls, though, and a kernel that keeps running honours it by itself. After a power cut, what counts is what reached the disk, and the present lines never ask for anything to be written there. They go from the swap to the removal with no sync in between.

Three things can go wrong. The contents of `ready` may still be in memory when its new name becomes durable, so the name leads to files that are short or empty. The removal of the old folder may be durable while the swap is not. Finally, `record(doomed, false)` runs as soon as the removal returns, so a power cut can bring back the ".del-" folder after its record has gone. Leftovers are tidied by the world's journal and never by name, so such a folder would probably stay for good.

The first step is therefore to call `flushToDisk(ready)` before anything moves. The order matters here: a flush after the swap would leave a moment in which the new name is durable and the contents are not. Callers that save a world may already flush beforehand, which should be checked, but a second flush with little left to write is cheap. For callers that do not, the cost is the time it takes to write the pending data of that file system, and I accept that before an old copy is destroyed.

The second step is to make the names durable, and `syncFolder` is the right tool because a rename lives in the folder that lists the name. I put this in a helper, `settleNames`, which takes two paths and syncs the folder above each. With `ready` at `/w/.World.part-0123456789ab` and `destination` at `/w/World`, both parents are `/w`, so one sync is enough. With `ready` at `/w/tmp/World`, the parents are `/w/tmp` and `/w`, and both are synced. The paths go through `QDir::cleanPath` first, because `QFileInfo` would otherwise take `/w/World/` to lie in `/w/World`.

Some file systems may refuse to sync a single folder, and a parent that can be entered but not listed probably cannot be opened for it. Treating that as failure straight away would leave an old copy behind after every replacement there. `settleNames` therefore falls back to `flushToDisk` on the destination, which after a successful replacement is the new folder and so lies on the right file system. Only when that fails too does it log a warning and return false.

For the first example, the present lines swap the two names, rename the old folder to `/w/.World.del-<hex>`, delete it and drop the record. The new lines flush `ready`, swap, rename, sync `/w`, delete, sync `/w` again when there is a record, and then drop the record. One sync after both renames is enough, because the ".del-" and ".old-" names lie beside the destination and the place `ready` came from is covered by the other path. There is no need for a separate sync between the swap and the second rename.

The next question is what to do when the flush or the sync is refused. Returning false would be wrong once the swap has happened, because the return value says whether `ready` is in place, and it is. Refusing before the swap would turn replacements that succeed today into failures. The function already has an outcome for an old folder that outlives the replacement: it returns true, logs the existing warning, names the folder in `left` and keeps the record if the folder has its ".del-" name. I reuse that outcome by making `removed` depend on `written` and `settleNames` before any removal starts.

The record needs one more condition. When the old folder was renamed and removed, its record goes only after `settleNames(doomed, destination)` succeeds. If that sync fails, the record stays for a folder that is already gone. A process killed between the removal and the record call leaves that same state today, so the journal's tidy presumably copes with it. When `renamed` is false, nothing ever stood under the recorded name, and the record is dropped at once as it is now. Without a `record` the second sync is skipped, since nothing depends on it.

Two other branches also finish with a rename. When the destination is missing, there is no old folder to protect, so I settle the name if the contents were written and return true either way. When the two-rename path fails and the old folder is put back, the names are settled as well; otherwise a power cut could show the destination name free and the old folder under its ".old-" name, although the function had put it back.

The removal now sits behind a condition, and the nested branches would be hard to read there, so I move them into `removeReplaced`. It keeps the test stand-in first, then the world files, then "db", then the rest. The case of a link or plain file becomes the negative of an `isFolder` flag, which is computed before the rename because `old` changes afterwards. The kill points keep their names and their places relative to the renames and the removal.

The existing results should hold for the stand-ins in `FolderOps`. A failing `removeRecursively` still gives true with `left` set, a failing rename-in still puts the old folder back and returns false, and a missing `ready` still fails at its rename, now with a warning about the flush before it. The stand-ins do not cover the syncs, so those run for real in the test's folder.

No ordinary test can cut the power, so the durable order itself has to be checked by reading or by tracing system calls. Tests can pin what surrounds it: that `record` gets true before any rename and false after the removal, and that `left` stays empty on a clean run. A useful extra case, run without root rights, is a parent folder with write and search permission but no read permission. The fallback should let that replacement finish with the old folder gone.

@@ -24,6 +24,32 @@
 bool renameFolder(const QString& from, const QString& to)
 {
     return folderOps().rename ? folderOps().rename(from, to) : QDir().rename(from, to);
+}
+
+// Makes the names `a` and `b` durable as they stand now, through the folders
+// that list them; where one of those cannot be synced, the whole file system
+// is written through `b`, a folder on it.
+bool settleNames(const QString& a, const QString& b)
+{
+    const QString aboveA = QFileInfo(QDir::cleanPath(a)).absolutePath();
+    const QString aboveB = QFileInfo(QDir::cleanPath(b)).absolutePath();
+    if (syncFolder(aboveB) && (aboveA == aboveB || syncFolder(aboveA)))
+        return true;
+    if (flushToDisk(b))
+        return true;
+    qDebug().noquote() << QStringLiteral("WARNING-The names in %1 could not be written to the disk").arg(aboveB);
+    return false;
+}
+
+// Removes the replaced folder `old`, the files that make it a world first.
+bool removeReplaced(const QString& old)
+{
+    if (folderOps().removeRecursively)
+        return folderOps().removeRecursively(old);
+    for (const QString& name : worldFiles())
+        QFile::remove(old + QLatin1Char('/') + name);
+    QDir(old + QStringLiteral("/db")).removeRecursively();
+    return QDir(old).removeRecursively();
 }
 
 } // namespace
@@ -68,10 +94,20 @@
 {
     if (left)
         left->clear();
+    // What `ready` holds reaches the disk before its new name does: a power
+    // cut could else leave that name on a folder of unwritten files.
+    const bool written = flushToDisk(ready);
+    if (!written)
+        qDebug().noquote() << QStringLiteral("WARNING-The folder %1 could not be written to the disk").arg(ready);
     const QFileInfo dest(destination);
     if (!dest.exists() && !dest.isSymLink()) {
         killPoint("replace-rename-in");
-        return renameFolder(ready, destination);
+        if (!renameFolder(ready, destination))
+            return false;
+        // In place either way; no old folder depends on the name being durable.
+        if (written)
+            settleNames(ready, destination);
+        return true;
     }
     const QString doomed = hiddenPathFor(destination, "del");
     if (record && !record(doomed, true))
@@ -89,33 +125,30 @@
         if (!aside || !renameFolder(ready, destination)) {
             if (aside && !renameFolder(old, destination))
                 qDebug().noquote() << QStringLiteral("ERROR-The folder %1 was left at %2").arg(destination, old);
+            else if (aside)
+                settleNames(old, destination);
             if (record)
                 record(doomed, false);
             return false;
         }
     }
     // The old folder is removed under its ".del-" name, so that a removal cut
-    // short never looks like a complete copy, the files that make it a world
-    // first; what could not be removed stays recorded.
+    // short never looks like a complete copy, and only once the new folder and
+    // the names are on the disk: a power cut could else keep the removal and
+    // lose the swap. What could not be removed stays recorded.
     bool renamed = false;
-    bool removed = false;
-    if (QFileInfo(old).isSymLink() || !QFileInfo(old).isDir()) {
-        removed = QFile::remove(old);
-    } else {
+    const bool isFolder = QFileInfo(old).isDir() && !QFileInfo(old).isSymLink();
+    if (isFolder) {
         killPoint("replace-discard");
         renamed = renameFolder(old, doomed);
         old = renamed ? doomed : old;
         killPoint("replace-remove");
-        if (folderOps().removeRecursively) {
-            removed = folderOps().removeRecursively(old);
-        } else {
-            for (const QString& name : worldFiles())
-                QFile::remove(old + QLatin1Char('/') + name);
-            QDir(old + QStringLiteral("/db")).removeRecursively();
-            removed = QDir(old).removeRecursively();
-        }
     }
-    if (record && (removed || !renamed))
+    const bool settled = written && settleNames(ready, destination);
+    const bool removed = settled && (isFolder ? removeReplaced(old) : QFile::remove(old));
+    // The record outlasts the folder until the removal is on the disk too: a
+    // folder that a power cut brought back would else stay without one.
+    if (record && (!renamed || (removed && settleNames(doomed, destination))))
         record(doomed, false);
     if (!removed) {
         qDebug().noquote() << QStringLiteral("WARNING-The replaced folder could not be removed: %1").arg(old);
